Several collector tests would still pass if the collector reported outdated figures. The sample test ends on refresh counts, which show that a reading happened but not that its result was used. The agent test never lets a found process vanish, the disk-list test looks only at total bytes, and the uptime test claims that no new sample is taken without checking it. These tests should fail when a value survives from an earlier sample, for metrics, inventory and the disk list alike, because stale monitoring data looks perfectly plausible.

The collector samples once when it is constructed and again when it is asked for metrics. That makes one kind of mistake easy to introduce: a figure from the earlier sample ends up in a later result. Several tests here come close to that mistake but would not notice it, so their checks are weaker than they look.

The sample test is the clearest case. It finishes by comparing cpu_refreshes, process_refreshes and volume_listings with 2, one refresh from construction and one from collect_metrics. A counter proves that the facility was called, not that the returned value reached the sample. Memory is not among the three counters either, so stale memory figures would slip through there as well.

The most direct remedy is to change the inputs and look at the outputs. I continue that test with a new value for each sampled figure and compare the whole MetricsSample again. Adding a memory_refreshes count would be shorter, but it would have the same weakness as the other counters, and it would tie the test to the exact number of calls where the reported value is what matters.

The new figures have to be easy to verify by hand and exact in floating point. A process at 200 % of one core on 8 logical CPUs gives 25 %. Memory of 8'000 bytes with 1'000 available gives 7'000 used. Disks of 400 and 1600 bytes with 300 and 800 free add up to 2000 in total and 1100 available. The first disk is 25 % used and the second 50 %, so the worst value is 50.0. These percentages are exactly representable, so plain equality is safe.

For the agent figures, the present check expects 0u resident bytes while the process is missing. A collector that remembered the last process it found could still pass, because nothing in these lines makes the process appear first. I let it appear with 200 % and 3'000 bytes, which on the 4 typical CPUs has to read as 50 % and 3'000. Then I let it vanish and expect zeros. The middle step matters, because without a non-zero report in between, the last two zeros would prove little.

The disk-list test checks disk_total_bytes alone. Suppose a collector resets the total when the list is emptied but leaves the available sum at 440. Today the last check sees 0 for the total and passes. With the stronger checks the same collector fails, since the available sum must be 0 too, worst_disk_used_percent must be absent, and disks() must be empty.

The volume that appears in that test has 300 bytes and none free, which suits a further check without touching the input. It raises the total to 1500, leaves the available sum at 440 and becomes the worst disk at 100 %. I take the sample once into a local variable, so that the three figures come from the same call. Calling collect_metrics separately for each expectation would blur which sample is being judged.

The creation test only counts the disks. Two entries with swapped sizes or a wrong removable flag would also have a size of 2u. I compare the actual list, 1000 bytes with 250 available and not removable, then 200 with 190 available and removable. Disk has its own equality operator, so the vectors compare directly. Clearing the volumes afterwards and comparing once more pins down the other side of freshness: disks() describes the latest sample or inventory, and reading it must not fetch a new list.

The inventory needs a case of its own. The collector keeps its disk list as a member between calls, and disks() is documented as belonging to the latest sample or inventory, so host_inventory has to rebuild that list instead of reusing the one from construction. The new test changes memory, volumes, host name and core count after construction and asks for the inventory with no metrics call in between. That order is essential, since a metrics call would refresh the list and hide the mistake.

In that case a single removable volume of 600 bytes with 60 free replaces the typical ones. I compare the dumped disks array as text, which covers its length, its members and volume_index 0 in one expectation. An inventory built from the old list would show two entries instead of one. I also compare disks() afterwards, because the accessor and the inventory should agree.

The comment on the uptime test says its second check shows that uptime is read anew without a new sample. The drop from 123'456u to 0u does show the fresh reading, but nothing there shows that no sample was taken. Here the counters are the right tool, because the claim is about calls rather than values. All four should still be 1 from construction. I reword the comment so that each check is credited with what it proves, and I add 1'000 milliseconds giving 1, the first value above the cut that 999 sits below.

None of this asks the collector for new behaviour. Its only members are the system facility and the disk list, so the metrics must already come from a fresh reading, and the disk expectations follow the documented meaning of disks(). The one thing I infer is that uptime_seconds touches nothing but the boot time, which its description and the existing comment both support. The existing checks all keep their strength: the 1500u and 0u totals are still compared, and the size check becomes a comparison of the full contents.

@@ -68,8 +68,12 @@
   EXPECT_EQ(figures->cpu_refreshes, 1);
   EXPECT_EQ(figures->process_refreshes, 1);
   EXPECT_EQ(figures->volume_listings, 1);
-  // Two of the three volumes: the remote one is left out.
-  EXPECT_EQ(collector.disks().size(), 2u);
+  // Two of the three volumes, in the order of the listing: the remote one is left out.
+  const std::vector<Disk> expected = {{1000, 250, false}, {200, 190, true}};
+  EXPECT_EQ(collector.disks(), expected);
+  // Reading the list doesn't renew it, so a later change stays unseen here.
+  figures->volumes.clear();
+  EXPECT_EQ(collector.disks(), expected);
 }
 
 TEST(CollectorTest, CombinesTheFiguresOfOneSample) {
@@ -91,6 +95,25 @@
   EXPECT_EQ(figures->cpu_refreshes, 2);
   EXPECT_EQ(figures->process_refreshes, 2);
   EXPECT_EQ(figures->volume_listings, 2);
+
+  // The counters don't show that the new readings are used. With every figure changed, a value
+  // kept from an earlier sample would stand out.
+  figures->memory = {8'000, 1'000};
+  figures->cpu_percent = 37.5f;
+  figures->process = ProcessFigures{200.0f, 64'000'000};
+  figures->logical_cpus = 8;
+  figures->volumes = {{DriveType::kFixed, {"/"}, 400, 300},
+                      {DriveType::kFixed, {"/srv"}, 1600, 800}};
+  MetricsSample changed;
+  changed.cpu_usage_percent = 37.5f;
+  changed.agent_cpu_usage_percent = 25.0f;  // 200 % of one core on 8 CPUs
+  changed.agent_rss_bytes = 64'000'000;
+  changed.memory_used_bytes = 7'000;
+  changed.memory_total_bytes = 8'000;
+  changed.disk_available_bytes = 1100;
+  changed.disk_total_bytes = 2000;
+  changed.worst_disk_used_percent = 50.0;  // "/srv"; "/" is at 25 %
+  EXPECT_EQ(collector.collect_metrics(), changed);
 }
 
 // With only remote and optical volumes the sums are zero, but the worst percentage is absent
@@ -142,6 +165,16 @@
   const MetricsSample sample = collector.collect_metrics();
   EXPECT_EQ(sample.agent_cpu_usage_percent, 0.0f);
   EXPECT_EQ(sample.agent_rss_bytes, 0u);
+
+  // A process that was found and then vanishes must not leave its last figures behind.
+  figures->process = ProcessFigures{200.0f, 3'000};
+  const MetricsSample found = collector.collect_metrics();
+  EXPECT_EQ(found.agent_cpu_usage_percent, 50.0f);
+  EXPECT_EQ(found.agent_rss_bytes, 3'000u);
+  figures->process = std::nullopt;
+  const MetricsSample vanished = collector.collect_metrics();
+  EXPECT_EQ(vanished.agent_cpu_usage_percent, 0.0f);
+  EXPECT_EQ(vanished.agent_rss_bytes, 0u);
 }
 
 // The figure is divided by the 4 logical CPUs and then held within 0 to 100: 900 / 4 = 225 becomes
@@ -159,10 +192,19 @@
   auto figures = TypicalFigures();
   Collector collector = MakeCollector(figures);
   figures->volumes.push_back({DriveType::kFixed, {"/new"}, 300, 0});
-  EXPECT_EQ(collector.collect_metrics().disk_total_bytes, 1500u);
-  // An emptied list must drop the sum to zero, with nothing kept from the sample before.
+  // The new disk is full: it adds nothing to the available bytes and becomes the worst one.
+  const MetricsSample grown = collector.collect_metrics();
+  EXPECT_EQ(grown.disk_total_bytes, 1500u);
+  EXPECT_EQ(grown.disk_available_bytes, 440u);
+  EXPECT_EQ(grown.worst_disk_used_percent, 100.0);
+  EXPECT_EQ(collector.disks().size(), 3u);
+  // An emptied list must drop both sums to zero, with nothing kept from the sample before.
   figures->volumes.clear();
-  EXPECT_EQ(collector.collect_metrics().disk_total_bytes, 0u);
+  const MetricsSample emptied = collector.collect_metrics();
+  EXPECT_EQ(emptied.disk_total_bytes, 0u);
+  EXPECT_EQ(emptied.disk_available_bytes, 0u);
+  EXPECT_FALSE(emptied.worst_disk_used_percent.has_value());
+  EXPECT_TRUE(collector.disks().empty());
 }
 
 TEST(CollectorTest, InventoryOfALinuxHost) {
@@ -186,6 +228,25 @@
           R"x("memory_total_bytes":32000,"os_name":"Linux","os_version":"12 (6.1.0-18-amd64)",)x"
           R"("physical_core_count":2})");
   EXPECT_EQ(inventory.size(), 10u);
+}
+
+// Construction has already built a disk list, but the inventory must show the figures of its own
+// call. No metrics are collected in between, as that would renew the list and hide a stale one.
+TEST(CollectorTest, InventoryFollowsFiguresThatChange) {
+  auto figures = TypicalFigures();
+  Collector collector = MakeCollector(figures);
+  figures->memory = {8'000, 1'000};
+  figures->volumes = {{DriveType::kRemovable, {"/media/card"}, 600, 60}};
+  figures->host_name = "build-08";
+  figures->physical_cores = 6;
+  const Json inventory = collector.host_inventory();
+  EXPECT_EQ(inventory["memory_total_bytes"], 8'000u);
+  EXPECT_EQ(inventory["disks"].dump(),
+            R"([{"available_bytes":60,"removable":true,"total_bytes":600,"volume_index":0}])");
+  EXPECT_EQ(inventory["hostname"], "build-08");
+  EXPECT_EQ(inventory["physical_core_count"], 6u);
+  const std::vector<Disk> expected = {{600, 60, true}};
+  EXPECT_EQ(collector.disks(), expected);
 }
 
 TEST(CollectorTest, InventoryOfAWindowsHost) {
@@ -248,14 +309,21 @@
   }
 }
 
-// Milliseconds are cut, not rounded: 123'456'789 gives 123'456 and 999 gives 0. The second check
-// also shows that uptime is read anew without a new sample.
+// Milliseconds are cut, not rounded: 123'456'789 gives 123'456 and 999 gives 0. The later checks
+// also show that uptime is read anew, and the counters that this takes no new sample.
 TEST(CollectorTest, UptimeInWholeSeconds) {
   auto figures = TypicalFigures();
   Collector collector = MakeCollector(figures);
   EXPECT_EQ(collector.uptime_seconds(), 123'456u);
   figures->millis_since_boot = 999;
   EXPECT_EQ(collector.uptime_seconds(), 0u);
+  figures->millis_since_boot = 1'000;
+  EXPECT_EQ(collector.uptime_seconds(), 1u);
+  // Still just the one sample from construction.
+  EXPECT_EQ(figures->memory_refreshes, 1);
+  EXPECT_EQ(figures->cpu_refreshes, 1);
+  EXPECT_EQ(figures->process_refreshes, 1);
+  EXPECT_EQ(figures->volume_listings, 1);
 }
 
 }  // namespace
